When a SQLite backup is restored as a new company, the data file is moved to its final place first and the company is listed in the catalogue afterwards. If the listing fails, for example because another program holds the catalogue locked, the data file stays there without a catalogue row and blocks a second attempt under the same code. A restore that fails at this point should leave neither file nor row, so that it can simply be run again. A file whose row did reach the catalogue must stay. Restores over a listed company should behave as before.

For a company that is not yet listed, `restoreSqlite` ends with two steps that can fail independently. It renames the staged file to `target.sqliteFile`, and then it calls `ListCompany`, which writes the catalogue row. The comment between them explains the order: a failed move must not leave a row without a database. That is sound, but it covers only one of the two failures.

The other failure is an exception from `ListCompany`. The handler around the whole body then runs `QDir(stage).removeRecursively()` and rethrows. That clears the staging folder, but the data file is no longer in it, because the rename has already carried it to its final place. The caller is told that the restore failed, while a complete company database stays on disk with nothing in the catalogue pointing to it.

Take a restore under the code RNEW while another program holds the catalogue's write lock for longer than the wait allows. Under the present code, `RNEW.db` is moved into place, `ListCompany` throws a busy `DbError`, and the file stays. A second attempt can get no further than the `QFileInfo::exists(target.sqliteFile)` test, which now answers true and gives "The data file … could not be made." An earlier check in the restore probably refuses it sooner. Either way the user has to deal with a leftover file by hand before the same restore can work.

`restorePostgres` already points to the remedy, since it puts the rename of the schema and the catalogue row into one `sd::Transaction`. A file rename cannot take part in a database transaction, but the catalogue row can. I therefore open the transaction first, write the row inside it, move the file, and commit last. `ListCompany` joins the open unit in the PostgreSQL path, and it should do the same here because it is given the same kind of `sd::Db`.

This order removes most of the problem without any undoing. `begin()` on SQLite takes the write lock at once, so a locked catalogue refuses before the file has moved. The same holds for a row that cannot be inserted. The rule in the old comment also survives: if the move fails, the `AdminError` leaves the scope of the transaction, the row is rolled back, and no company is listed without its database.

What remains is a commit that fails after the move. Here the file has to be taken away again, and the new function `placeNewSqlite` remembers in `moved` whether it was this restore that put it there. That flag matters. If the place was already taken, the file at `target` belongs to somebody else, and the handler must not delete it. Because `moved` is set only after `QFile::rename` has succeeded, and that call does not overwrite, the file removed is the one this restore brought.

A commit that reports an error is not always a commit that did not happen. `DbError` has a kind of its own, `CommitUnknown`, for that doubt, and a file deleted under a listed company would be worse than the leftover I am trying to avoid. So the handler first asks the catalogue through `ListedCode` whether the row is there, and removes the file only when it is not. If the question itself fails with a `DbError`, `mayBeListed` answers true and the file stays. An unlisted file can be dealt with later, whereas a deleted company database has to be restored again.

The place of that question needs care. A failed SQLite commit can leave its transaction open, and a query on the same connection would then see the uncommitted row and take it for a listed company. I therefore put the `try` around the transaction and not inside it. By the time the handler runs, `tx` has been destroyed and its row rolled back, so `ListedCode` reads what the catalogue really holds.

With RNEW and the locked catalogue, the new code throws the busy error from the start of the transaction or from the row's insert, with the file still in the staging folder, which is then removed. No `RNEW.db` remains, and the next attempt starts clean. If instead the commit fails and the row is absent, the file is moved, found to be unlisted and deleted. If the commit fails but the row is there, both row and file stay, and the caller still receives the error as it does for any failure.

I considered leaving the order alone and only deleting the file when `ListCompany` throws. That is shorter, but it moves the file in cases where the catalogue could have refused beforehand, and it relies on the deletion every time. I also considered committing the row first and moving the file afterwards. That would leave a listed company without a database if the program stopped between the two steps, which is exactly what the old comment guards against.

The staging folder can be simplified at the same time. Its removal is written twice at present, once in the handler and once after it, and the new function brings a handler of its own. I move the folder's life into a small class, `StageFolder`, whose constructor takes the `WorkMark`, refuses with `busyStaging` when another program holds it, and empties the folder. Its destructor removes the folder, so both exits from `restoreSqlite` share one statement and the outer `try` goes away.

Two details of that class have to match today's behaviour. If the mark is held elsewhere, the constructor throws and the destructor never runs, so another window's files are not touched. And the destructor's body runs before the members are destroyed, which means the folder is gone before the mark is released, as it is now. The folder is still removed after the exclusive work in it is over, whether by return or by exception.

The branch for a listed company keeps its single call to `ReplaceSqliteFile` and opens no transaction on the catalogue. It writes no row, so a transaction would only give it a lock to wait for and a commit that could fail after the file had been replaced. The message for a place already taken keeps its wording, and the checks on the archive, `PrepareStaged` and the safety backup keep their sequence.

A test can use the stage hook. When "staged" is reached for a new code, a second connection takes the catalogue's write lock. The restore must throw, no data file and no row may exist, and the same call must succeed once the lock is released. Two more cases follow from `dropConnectionAtNextCommit`, set in the same hook so that an earlier commit does not use it up. With `BeforeSending` the file must be gone, and with `AfterSending` both row and file must be there. A program killed between the move and the commit still leaves the file, as today, since no handler runs then.

@@ -4,7 +4,8 @@
  * passes a Swap to restoreSqlite or restorePostgres. Both load the data into a staging place
  * first, run PrepareStaged on it, back up the company to be replaced and only then swap. A refusal
  * is thrown as an AdminError, and the staged work comes before the swap so that a bad archive
- * fails while the existing company is still untouched.
+ * fails while the existing company is still untouched. A new company that the catalogue does not
+ * take is not left behind either, so that the same restore can be run again.
  */
 #include "companydb/Restore.h"
 
@@ -56,6 +57,17 @@
         .arg(code);
 }
 
+// Whether the catalogue lists the code or cannot be asked. A data file just put in place is taken
+// away again only when this is false.
+bool mayBeListed(sd::Db& catalogue, const QString& code)
+{
+    try {
+        return ListedCode(catalogue, code).has_value();
+    } catch (const sd::DbError&) {
+        return true;
+    }
+}
+
 // The one hook slot, shared by reached() and setRestoreStageHook(). An empty hook means that
 // stages pass unreported.
 RestoreStageHook& stageHook()
@@ -75,6 +87,28 @@
 // Used only between the two renames of a swap. With a schema named x, staging is sdrestore_x and
 // the retired one sdold_x.
 QString retiredSchema(const QString& schema) { return QStringLiteral("sdold_") + schema; }
+
+// The folder a SQLite restore works in: taken and emptied here, removed when the restore ends,
+// whichever way it ends.
+class StageFolder {
+public:
+    // The mark is taken before the folder is emptied, because another window restoring the same
+    // code works in the same folder and would lose its files.
+    StageFolder(const QString& folder, const QString& code) : folder_(folder), mark_(folder)
+    {
+        if (!mark_.held())
+            throw AdminError(busyStaging(code));
+        EmptyWorkFolder(folder_);  // what a stopped restore left
+    }
+    // The mark, a member, is let go only after the folder has been removed.
+    ~StageFolder() { QDir(folder_).removeRecursively(); }
+    StageFolder(const StageFolder&) = delete;
+    StageFolder& operator=(const StageFolder&) = delete;
+
+private:
+    QString folder_;
+    WorkMark mark_;
+};
 
 // Where the staged company's place is taken: over the listed company (backed up first, now that
 // what replaces it is known to be whole) or as a new one.
@@ -98,46 +132,51 @@
     }
 };
 
+// Moves the staged file to a new company's place and lists the company: both, or neither.
+void placeNewSqlite(sd::Db& catalogue, const QString& staged, const QString& target, const QString& code,
+                    const QString& name)
+{
+    bool moved = false;
+    try {
+        // The row is written first, so that a catalogue that refuses it does so before the file
+        // has moved, and committed last, so that a failed move leaves no row without a database.
+        sd::Transaction tx(catalogue);
+        ListCompany(catalogue, code, name);  // joins the unit
+        // The place must be free: QFile::rename does not overwrite, so a file that turns up after
+        // the exists check still makes this fail.
+        if (QFileInfo::exists(target) || !QFile::rename(staged, target))
+            throw AdminError(QStringLiteral("The data file %1 could not be made.").arg(target));
+        moved = true;
+        tx.commit();
+    } catch (...) {
+        // tx is gone by now, so a row still found is a committed one, and its file must stay.
+        if (moved && !mayBeListed(catalogue, code))
+            QFile::remove(target);
+        throw;
+    }
+}
+
 void restoreSqlite(sd::Db& catalogue, const QString& zipPath, const BackupManifest& m, const Swap& swap)
 {
     const QString stage = StagingFolder(swap.server, swap.code);
-    // Taken before the folder is emptied, because another window restoring the same code works in
-    // the same folder and would lose its files. It lasts until the function ends, after the folder
-    // has been removed.
-    const WorkMark mark(stage);
-    if (!mark.held())
-        throw AdminError(busyStaging(swap.code));
-    EmptyWorkFolder(stage);  // what a stopped restore left
+    const StageFolder work(stage, swap.code);
     sd::ConnectionConfig staged;
     staged.sqliteFile = stage + u'/' + QString::fromLatin1(kSqliteEntry);
-    try {
-        const sd::zip::Result r = sd::zip::Extract(zipPath, stage);
-        if (!r.ok())
-            throw AdminError(r);
-        // Compared with the manifest's rows before PrepareStaged, which writes to the database and
-        // could make them differ. An empty answer means no fault was found.
-        const QString fault = sqlitefile::ReadBack(staged.sqliteFile, &m.rows);
-        if (!fault.isEmpty())
-            throw AdminError(QStringLiteral("The database failed its check (%1); nothing was changed.").arg(fault));
-        const QString name = PrepareStaged(staged, swap.code);
-        swap.safetyBackup();
-        const sd::ConnectionConfig target = swap.server.company(swap.code);
-        // A listed company's file is taken over and replaced. A new company must find its place
-        // free: QFile::rename does not overwrite, so a file that turns up after the exists check
-        // still makes this fail.
-        if (swap.listed)
-            ReplaceSqliteFile(staged.sqliteFile, target.sqliteFile);
-        else if (QFileInfo::exists(target.sqliteFile) || !QFile::rename(staged.sqliteFile, target.sqliteFile))
-            throw AdminError(QStringLiteral("The data file %1 could not be made.").arg(target.sqliteFile));
-        // Listed only once the file is in place, so a failed move leaves no catalogue row without
-        // a database.
-        if (!swap.listed)
-            ListCompany(catalogue, swap.code, name);
-    } catch (...) {
-        QDir(stage).removeRecursively();
-        throw;
-    }
-    QDir(stage).removeRecursively();
+    const sd::zip::Result r = sd::zip::Extract(zipPath, stage);
+    if (!r.ok())
+        throw AdminError(r);
+    // Compared with the manifest's rows before PrepareStaged, which writes to the database and
+    // could make them differ. An empty answer means no fault was found.
+    const QString fault = sqlitefile::ReadBack(staged.sqliteFile, &m.rows);
+    if (!fault.isEmpty())
+        throw AdminError(QStringLiteral("The database failed its check (%1); nothing was changed.").arg(fault));
+    const QString name = PrepareStaged(staged, swap.code);
+    swap.safetyBackup();
+    const sd::ConnectionConfig target = swap.server.company(swap.code);
+    if (swap.listed)
+        ReplaceSqliteFile(staged.sqliteFile, target.sqliteFile);
+    else
+        placeNewSqlite(catalogue, staged.sqliteFile, target.sqliteFile, swap.code, name);
     swap.outcome.code = swap.code;
 }
 
